When something goes wrong while a stage is judged, the verdict often hides the cause. A run that replays faithfully but clears nothing is reported as one that "does not replay". A solutions folder that cannot be made is reported without the reason. A solution that cannot be looked up is treated as absent. A failed move into the temporary copy throws and leaves the copy behind.

Verdict lines should name what failed and, where the system gives one, the reason. Runs that do not clear should say how far they got. A failed solution lookup should leave the stage unproven, and the temporary copy should be cleaned up on those failures too.

The only thing `judgeStage` hands back is a `StageVerdict`, and its `line` is the one place where a person learns why a stage is unproven. That line therefore has to carry the cause of a failure. In several branches the code has the cause at hand, in an `std::error_code`, a `Verdict` or a `StageRecord`, and drops it. In others it gives a cause that is wrong.

The clearest wrong message is in `keepSolution`. One condition, `verdict.status != 0 || verdict.stagesCleared == 0`, covers two different failures, and both produce "'s run does not replay: " followed by `verdict.line`. A status of 0 means that the replay played the same game, and its line then starts with "OK end". So when the autoplayer's run verifies with status 0 and `stagesCleared` 0, the message today reads "unproven: the autoplayer's run does not replay: OK end ...", which contradicts itself.

I split that condition. A non-zero status keeps the present wording, because a line such as "DESYNC at frame N: ..." fits it exactly. A status of 0 with no stage cleared gets its own sentence: the run does not clear the stage when replayed. The status has to be tested first, because a run that desyncs may also have cleared nothing, and then the desync is the cause worth reporting.

The second sentence needs something more useful than "OK end". The `ReplayEnd` inside the replay holds the frames, the result, the score and the lives, so a small helper, `endOf`, turns these into text. For a game of 1200 frames with score 300 and 4 lives, it gives "its game ends after 1200 frames (", the result's name, and then "), score 300, lives 4". I prefer this to `endLine`, which also appends the state hash, and a hash tells the author of a stage nothing.

`replaySolution` has the same gap in a milder form. A shipped solution that verifies but clears nothing gives "unproven: its solution does not clear the stage" and stops there. Whoever maintains the solution then has to open the replay to learn whether it was cut short or lost. Appending `endOf(replay)` answers that, and the existing words stay as the start of the line, so anything that looks for them still finds them.

When the search's run fails to clear the stage in play, `keepSearchRun` says only that. The report it has just received contains the catches and the frames of stage 1. `playStage` already has a phrase for this kind of progress, "reached N of 15 catches by frame M", so I move that phrase into a helper, `reachedText`, and use it in both functions. A run that stops at 12 catches after 900 frames then ends its line with "it reached 12 of 15 catches by frame 900". The line `playStage` itself returns keeps its exact text.

Writing the solution is another place where the reason exists and is lost. `create_directories` fills `failure`, but the code merely tests it together with the result of `writeWholeFile`, and both cases say "; cannot write " and the path. With separate tests, the folder case can add ": its folder cannot be made: " and `failure.message()`. `writeWholeFile` returns only a bool, so there is no reason to add and its text stays as it is. The verdict remains `true` in both cases, since the run has already verified.

The solution lookup is the one place where I change the outcome and not only the words. `fs::exists` with an error code returns false both when the file is absent and when the lookup fails, and only the second case leaves `failure` set. Today the comment says outright that a failed lookup counts as no solution. But an existing solution is supposed to decide alone, so playing the stage in its place can report "proven by the autoplayer" while a shipped solution sits there unchecked.

Take a `solutions` folder that the user may not search, on a POSIX system. At present `fs::exists` gives false, the stage is played, possibly through the whole search, and the result says nothing about the folder. With the change the stage is unproven at once, with "cannot look up its solution", the absolute path and the system's text, typically "Permission denied". A file that is simply missing still leads to play, because `fs::exists` clears the error code when it knows that the file is not there.

The working directory needs care as well. The constructor of `WorkingFolder` calls the throwing forms of `fs::current_path`, so a failure leaves `judgeStage` as an exception instead of a verdict. The `fs::remove_all` at the end is then skipped and the copy stays in the temporary folder. I give `WorkingFolder` a `failure` member and use the error-code overloads in its constructor. The member has to be declared before `before`, because the initialiser of `before` writes to it, and members are initialised in declaration order.

I deliberately leave the way back strict. If the destructor cannot return to the old directory, it still throws out of a destructor, which ends the program. Swallowing that error would leave the caller in the wrong directory, and every relative path used afterwards would point somewhere else. The only new condition is that the destructor does nothing when the move never happened.

With more early returns in `judgeStage`, repeating the removal before each one would be easy to get wrong. A `TemporaryRoot` struct in the manner of `WorkingFolder` removes the copy in its destructor instead. Because it is declared before the `WorkingFolder` object, it is destroyed after it, so the directory is left before it is removed, which is the order the inner block enforces today. The same destructor also covers an exception that passes through `judgeStage` and is caught further out. `fs::absolute` moves to its error-code overload for the same reason as the directory change.

The message for a copy that cannot be made blames `data/` alone, although the stage's own maze and creature files go into that copy too. `makeTemporaryStageRoot` returns only an empty path, so I cannot say which file was at fault. Naming both files after the present text at least tells the reader where to look. The signature of `judgeStage` stays the same, so the checker's main program and the benchmark compile unchanged and still read a verdict and a line.

Tests should pin down the cases that are easy to arrange. A maze path that does not exist should give a line that contains that path. A regular file standing where the `solutions` folder should be must leave a cleared stage proven, with the reason for the unwritten solution in the line. A valid replay that quits early should report its frames and score. After each of these, the working directory should be what it was before the call, and no temporary copy should remain.

@@ -1,7 +1,8 @@
 /*
  * Judges one stage inside a temporary copy of the data, which is the working directory while
- * anything is played. A solution file that exists is replayed and decides alone; otherwise the
- * autoplayer runs, if enabled, and then the search. A clearing run from either ends in
+ * anything is played. A solution file that exists is replayed and decides alone, and one that
+ * cannot be looked up leaves the stage unproven; when there is none, the autoplayer runs, if
+ * enabled, and then the search. A clearing run from either ends in
  * keepSolution, which verifies the recorded replay before writing it. The search yields only pad
  * bits, so its run is first played again to get a recording.
  */
@@ -19,16 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// The working directory moved into a folder for as long as it lives.
+// The temporary copy of the data, removed on every way out of the scope.
+struct TemporaryRoot {
+    fs::path folder;  // empty when the copy could not be made
+    explicit TemporaryRoot(const fs::path& made) : folder(made) {}
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        // A copy that cannot be removed does not alter the verdict.
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+};
+
+// The working directory moved into a folder for as long as it lives; left where it was, with
+// `failure` set, when it cannot be moved.
 struct WorkingFolder {
+    std::error_code failure;  // declared first: the initialiser of `before` sets it
     fs::path before;
     // The old directory is stored before the move, so the destructor can return to it on every way
     // out of the scope.
-    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
-        fs::current_path(folder);
-    }
-    ~WorkingFolder() { fs::current_path(before); }
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path(failure)) {
+        if (!failure) fs::current_path(folder, failure);
+    }
+    // A failed way back is not passed over: every relative path used later would be wrong.
+    ~WorkingFolder() {
+        if (!failure) fs::current_path(before);
+    }
 };
+
+// How a replay's game ends, told of one that clears no stage.
+std::string endOf(const Replay& replay) {
+    return "its game ends after " + std::to_string(replay.end.frames) + " frames (" +
+           resultName(replay.end.result) + "), score " + std::to_string(replay.end.score) +
+           ", lives " + std::to_string(replay.end.lives);
+}
+
+// How far a run came in the stage.
+std::string reachedText(int catches, int frame) {
+    return "reached " + std::to_string(catches) + " of 15 catches by frame " +
+           std::to_string(frame);
+}
 
 StageVerdict replaySolution(const StageEntry& stage) {
     Replay replay;
@@ -44,7 +74,8 @@
     if (verdict.status != 0) return StageVerdict{false, "unproven: its solution " + verdict.line};
     // A replay can verify and still clear nothing, so a good status alone proves no stage.
     if (verdict.stagesCleared == 0) {
-        return StageVerdict{false, "unproven: its solution does not clear the stage"};
+        return StageVerdict{false,
+                            "unproven: its solution does not clear the stage: " + endOf(replay)};
     }
     return StageVerdict{
         true, "proven by its solution in " + std::to_string(replay.end.frames) + " frames"};
@@ -54,17 +85,28 @@
 StageVerdict keepSolution(const StageEntry& stage, const Replay& replay, const std::string& player,
                           int frames) {
     const Verdict verdict = verifyReplay(replay);
-    if (verdict.status != 0 || verdict.stagesCleared == 0) {
+    if (verdict.status != 0) {
         return StageVerdict{false,
                             "unproven: " + player + "'s run does not replay: " + verdict.line};
+    }
+    // The same game again, but one without a Stage clear: its "OK" line would only mislead.
+    if (verdict.stagesCleared == 0) {
+        return StageVerdict{false, "unproven: " + player +
+                                       "'s run does not clear the stage when replayed: " +
+                                       endOf(replay)};
     }
     const std::string proven = "proven by " + player + " in " + std::to_string(frames) + " frames";
     std::error_code failure;
     fs::create_directories(stage.solution.parent_path(), failure);
     // The run has verified by now, so a failed write changes only the message: the stage stays
     // proven.
-    if (failure || !platform::writeWholeFile(stage.solution.string(), replayText(replay))) {
-        return StageVerdict{true, proven + "; cannot write " + stage.solution.string()};
+    const std::string unwritten = proven + "; cannot write " + stage.solution.string();
+    if (failure) {
+        return StageVerdict{true,
+                            unwritten + ": its folder cannot be made: " + failure.message()};
+    }
+    if (!platform::writeWholeFile(stage.solution.string(), replayText(replay))) {
+        return StageVerdict{true, unwritten};
     }
     return StageVerdict{true, proven + ", solution written to " + stage.solution.string()};
 }
@@ -87,10 +129,13 @@
         autoplay::playHeadless(autoplay::RunLength::OneStage, 1, "", 0, false, extras);
     // The search played its frames on copies of the state, so its own word is not enough: the
     // replayed run must clear the stage too.
-    if (!report.stages[0].cleared) {
-        return StageVerdict{false, "unproven: the search's run does not clear the stage in play"};
-    }
-    return keepSolution(stage, replay, "the search", report.stages[0].frames);
+    const autoplay::StageRecord& record = report.stages[0];
+    if (!record.cleared) {
+        return StageVerdict{false,
+                            "unproven: the search's run does not clear the stage in play: it " +
+                                reachedText(record.catches, record.frames)};
+    }
+    return keepSolution(stage, replay, "the search", record.frames);
 }
 
 // The autoplayer's run, or else the search's, kept as the solution.
@@ -113,35 +158,43 @@
     // On equal catches the autoplayer's result stays: 9 against 9 names the autoplayer, 10 against
     // 9 the search.
     if (found.catches > best.catches) best = Reached{"the search", found.catches, found.frame};
-    return StageVerdict{false, "unproven: " + best.player + " reached " +
-                                   std::to_string(best.catches) + " of 15 catches by frame " +
-                                   std::to_string(best.frame)};
+    return StageVerdict{false, "unproven: " + best.player + " " +
+                                   reachedText(best.catches, best.frame)};
 }
 
 }  // namespace
 
 StageVerdict judgeStage(const StageEntry& stage, const VerdictOptions& options) {
-    const fs::path root = autoplay::makeTemporaryStageRoot(stage.maze, stage.creatures);
-    if (root.empty()) return StageVerdict{false, "unproven: cannot copy data/ to play it"};
+    // Declared before `inside`, so the working directory is back outside the folder by the time it
+    // is removed.
+    const TemporaryRoot root(autoplay::makeTemporaryStageRoot(stage.maze, stage.creatures));
+    if (root.folder.empty()) {
+        return StageVerdict{false, "unproven: cannot copy data/ to play it with " +
+                                       stage.maze.string() + " and " + stage.creatures.string()};
+    }
+    std::error_code failure;
     // The stage's paths may be relative to the working directory left here.
     StageEntry absolute = stage;
     // Only the solution path is used after the move into the temporary folder; the maze and
     // creature files have been handed over for copying before it.
-    absolute.solution = fs::absolute(stage.solution);
-    StageVerdict verdict;
-    {
-        // The inner block ends before the folder is removed, so the working directory is back
-        // outside it by then.
-        const WorkingFolder inside(root);
-        std::error_code failure;
-        // A lookup that fails counts as no solution, and the stage is played.
-        verdict = fs::exists(absolute.solution, failure) ? replaySolution(absolute)
-                                                         : playStage(absolute, options);
-    }
-    std::error_code ignored;
-    // A copy that cannot be removed does not alter the verdict.
-    fs::remove_all(root, ignored);
-    return verdict;
+    absolute.solution = fs::absolute(stage.solution, failure);
+    if (failure) {
+        return StageVerdict{false, "unproven: cannot locate its solution " +
+                                       stage.solution.string() + ": " + failure.message()};
+    }
+    // A missing file sets no failure. A lookup that fails may hide a solution that should decide
+    // alone, so the stage is not played instead.
+    const bool hasSolution = fs::exists(absolute.solution, failure);
+    if (failure) {
+        return StageVerdict{false, "unproven: cannot look up its solution " +
+                                       absolute.solution.string() + ": " + failure.message()};
+    }
+    const WorkingFolder inside(root.folder);
+    if (inside.failure) {
+        return StageVerdict{false, "unproven: cannot move into " + root.folder.string() +
+                                       " to play it: " + inside.failure.message()};
+    }
+    return hasSolution ? replaySolution(absolute) : playStage(absolute, options);
 }
 
 }  // namespace stage_check
